The ellipse geometry code is hard to read without a textbook beside it. The comments in ellipseQuarter never say what the sign of the decision term means, and "any 16-bit radius" is too broad, because it holds only for signed radii. Quarter and half turns appear as bare numbers in the angle code, one degree conversion is written out inline, and the ArcRange constructor wraps its sweep by hand without explaining equal versus equivalent angles. Please make these parts explain themselves in comments and names. Every returned pixel, angle and range must stay exactly as it is.

This is a readability problem, not a wrong result. The arithmetic in ellipseQuarter is sound, but its comments assume that the reader already knows the midpoint method. They mention "decision terms" and a "textbook value" without giving the quantity, and "step along x" and "step along y" do not say when the other coordinate moves too. Anyone who has to check a sign here must first derive the formula again.

The derivation is short enough to state. With F(x, y) = ry^2 x^2 + rx^2 y^2 - rx^2 ry^2, the first loop tests the midpoint (x + 1, y - 1/2). At the start this is (1, ry - 1/2), and four times F there is 4 ry2 - 4 rx2 ry + rx2, which is the initial value of decision. The second loop starts from four times F at (x + 1/2, y - 1), which matches the three terms of its own initial expression. One sentence about F and its sign therefore explains both loops.

A small case confirms the wording. For radii 3 and 2, rx2 is 9 and ry2 is 4, so decision starts at 16 - 72 + 9 = -47. F at (1, 1.5) is 4 + 20.25 - 36 = -11.75, and four times that is also -47. The value is negative, so the midpoint lies inside the ellipse and the pixel after (0, 2) stays in the same row, at (1, 2). The calculation is untouched, so -47 is the value before and after; only now the comment says what it means.

The remark about integer range needs a correction as well. The largest product is 4 * rx2 * ry2. With both radii at 32768, the largest magnitude of a signed 16-bit value, it is 2^62, which fits in std::int64_t. With both radii at 65535, an unsigned 16-bit value, it is close to 2^66, which does not fit. The comment should therefore say signed 16-bit. I do not widen the arithmetic, because that would be a different task with a different purpose.

I keep the names decision, stepX and stepY and leave the loop bodies alone. Renaming them would touch most of the function and make it harder to see that no pixel moves. The missing information is the meaning of a sign and the position of a midpoint, and a comment carries both better than a longer name. I word the loop comments as what each loop adds, one pixel per column or one per row, because the row where the two loops meet can hold pixels from both.

The angle code has a different weakness. fullTurn has a name, but 90, 180 and 270 are written as plain numbers in outlineAngle and outlinePoint, and 180.0 also serves as the conversion factor. I name the three missing turns next to fullTurn as constexpr int, so that they work as case labels and in floating-point expressions alike. An enum would need casts in the arithmetic for no gain.

toRadians exists as a helper, while the opposite conversion is written inline after std::atan2. A matching toDegrees makes the pair symmetrical and leaves the scaling of the axes as the only thing to read in that expression. I keep the order of operations, multiplying by the half turn and then dividing by pi. An int operand of 180 converts exactly to double, so the result is bit for bit the same. Precomputing the ratio 180 / pi would look tidier, but it could change the last bit, and the drawing code compares these angles with a range.

outlineAngle also adds a full turn to negative results without saying why they occur. For the offset (-5, -5) with both radii 5, std::atan2 receives -25 and -25 and gives -135 degrees, and the function returns 225. That holds before and after. A short comment that the lower half comes out negative is all this place lacks. The offset (0, -5) still returns 270 from the axis test, because the named int constants convert exactly to double on return.

outlinePoint normalizes the angle twice, once for the switch and once in the default branch, and its general case sits in a nested block inside the switch. I normalize once into a local variable, let the switch handle only the four extreme points, and compute the general point after it. An angle of 450 normalizes to 90 and yields (0, ry) in both forms. Giving the two coordinates names before std::lround splits up a long line, and since each product is already a double, the rounding sees the same value.

The ArcRange constructor subtracts two normalized angles and then adds a full turn if the difference is negative. That is exactly what normalizedDegrees does for a value between -360 and 360, so I pass the difference through it. For a start of 270 and an end of 90, the difference is -180 and sweep_ becomes 180 either way. I do not shorten this to normalizing end - start, because subtracting two arbitrary int arguments could overflow, while subtracting normalized ones cannot.

The condition after the subtraction deserves a comment, because it looks like a special case without a reason. A start and end of 45 and 45 give a sweep of 0, which is a single angle. A start and end of 0 and 360 also give a difference of 0, but the arguments differ, so the sweep becomes 360 and the whole ellipse is covered. Somebody tidying this code could easily drop that distinction, so the comment names both cases.

Callers in the drawing code use ellipseQuarter, outlineAngle, outlinePoint and the range directly, and their signatures and results do not change. The existing ellipse tests should therefore pass as they are. If I wanted to pin this down further, I would check that outlinePoint at 450 equals the point at 90, that outlineAngle gives exactly 270 for the offset (0, -5), and that wholeEllipse is true for 0 to 360 and false for 45 to 45.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Angles are in degrees, counter-clockwise from the right end of the ellipse.
+constexpr int quarterTurn = 90;
+constexpr int halfTurn = 180;
+constexpr int threeQuarterTurn = 270;
 constexpr int fullTurn = 360;
 
 int normalizedDegrees(int angle) {
@@ -15,14 +19,17 @@
   return a < 0 ? a + fullTurn : a;
 }
 
-double toRadians(int degrees) { return degrees * std::numbers::pi / 180.0; }
+double toRadians(int degrees) { return degrees * std::numbers::pi / halfTurn; }
+
+double toDegrees(double radians) { return radians * halfTurn / std::numbers::pi; }
 
 }  // namespace
 
 std::vector<Offset> ellipseQuarter(int xRadius, int yRadius) {
-  // Decision terms are kept four times their textbook value so that the
-  // half-pixel midpoints stay whole numbers; 64 bits hold them for any
-  // 16-bit radius.
+  // `decision` is ry^2 x^2 + rx^2 y^2 - rx^2 ry^2 at the midpoint between the
+  // two pixels that may come next: negative inside the ellipse, positive
+  // outside. It is kept at four times that value so that the half-pixel
+  // midpoints stay whole numbers; 64 bits hold it for any signed 16-bit radius.
   const std::int64_t rx = std::abs(xRadius);
   const std::int64_t ry = std::abs(yRadius);
   const std::int64_t rx2 = rx * rx;
@@ -32,7 +39,8 @@
   std::int64_t y = ry;
   std::int64_t stepX = 0;             // 2 ry^2 x
   std::int64_t stepY = 2 * rx2 * y;   // 2 rx^2 y
-  // Where the slope is above -1, step along x.
+  // Where the slope is above -1, step along x. This loop adds one pixel per
+  // column and goes down a row unless the midpoint (x + 1, y - 1/2) is inside.
   std::int64_t decision = 4 * ry2 - 4 * rx2 * ry + rx2;
   while (stepX < stepY) {
     points.push_back({static_cast<int>(x), static_cast<int>(y)});
@@ -46,7 +54,8 @@
       decision += 4 * (ry2 + stepX - stepY);
     }
   }
-  // Below it, step along y.
+  // Below it, step along y. This loop adds one pixel per row and goes right a
+  // column unless the midpoint (x + 1/2, y - 1) is outside.
   decision = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
   while (y >= 0) {
     points.push_back({static_cast<int>(x), static_cast<int>(y)});
@@ -69,42 +78,46 @@
 
 double outlineAngle(Offset offset, int xRadius, int yRadius) {
   if (offset.up == 0) {
-    return offset.right >= 0 ? 0.0 : 180.0;
+    return offset.right >= 0 ? 0 : halfTurn;
   }
   if (offset.right == 0) {
-    return offset.up > 0 ? 90.0 : 270.0;
+    return offset.up > 0 ? quarterTurn : threeQuarterTurn;
   }
   // Scaling each axis by the other radius turns the ellipse into a circle.
   const double rx = std::max(std::abs(xRadius), 1);
   const double ry = std::max(std::abs(yRadius), 1);
-  const double degrees = std::atan2(offset.up * rx, offset.right * ry) * 180.0 / std::numbers::pi;
+  const double degrees = toDegrees(std::atan2(offset.up * rx, offset.right * ry));
+  // The lower half of the ellipse comes out of atan2 negative.
   return degrees < 0 ? degrees + fullTurn : degrees;
 }
 
 Offset outlinePoint(int angle, int xRadius, int yRadius) {
   const int rx = std::abs(xRadius);
   const int ry = std::abs(yRadius);
-  switch (normalizedDegrees(angle)) {
+  const int degrees = normalizedDegrees(angle);
+  // The four extreme points follow from the radii alone.
+  switch (degrees) {
     case 0:
       return {rx, 0};
-    case 90:
+    case quarterTurn:
       return {0, ry};
-    case 180:
+    case halfTurn:
       return {-rx, 0};
-    case 270:
+    case threeQuarterTurn:
       return {0, -ry};
-    default: {
-      const double t = toRadians(normalizedDegrees(angle));
-      return {static_cast<int>(std::lround(rx * std::cos(t))), static_cast<int>(std::lround(ry * std::sin(t)))};
-    }
+    default:
+      break;
   }
+  const double t = toRadians(degrees);
+  const double right = rx * std::cos(t);
+  const double up = ry * std::sin(t);
+  return {static_cast<int>(std::lround(right)), static_cast<int>(std::lround(up))};
 }
 
 ArcRange::ArcRange(int start, int end) : start_(normalizedDegrees(start)) {
-  sweep_ = normalizedDegrees(end) - start_;
-  if (sweep_ < 0) {
-    sweep_ += fullTurn;
-  }
+  sweep_ = normalizedDegrees(normalizedDegrees(end) - start_);
+  // Equal arguments mean a single angle; different arguments for the same
+  // direction, such as 0 and 360, mean the whole ellipse.
   if (sweep_ == 0 && end != start) {
     sweep_ = fullTurn;
   }
